The compression benchmark can present a broken run as a measurement. BM_Compress records a ratio even when compression returns an error, and it uses its context without checking that one was created. BM_Decompress hands the result of VARN_compress to the decoder as a frame size without checking it, and it ignores what decoding returns. Neither confirms that the frames restore their input. A run that hits any of these problems should end with an error that says what went wrong and set no ratio or throughput. Successful runs must keep the ratio and throughput they report today.

Both benchmarks depend on library calls whose size_t result may be a count or an error, and they treat the two too much alike. BM_Compress looks at c once, after the loop, and calls SkipWithError if it is an error. It then carries on, divides src.size() by that same c for the ratio counter, and sets the bytes processed. BM_Decompress checks nothing: c from VARN_compress goes straight into VARN_decompress as the frame size, and d is only passed to DoNotOptimize.

A concrete failure shows the effect. The library defines errors as the 119 largest size_t values, so on a 64-bit machine a failed compression leaves c at about 1.8e19. With 4 MiB of input, which is 4194304 bytes, the present lines store a ratio of about 2.3e-13 next to the error. The same c in BM_Decompress is worse, because the decoder is told that the frame is about 1.8e19 bytes long although the buffer holds only the compress bound. Under the new lines, the first case reports the library's message and sets no ratio, and the second returns before decoding starts.

The quieter failure is a decoder that returns a plausible but wrong answer. If VARN_decompress returned 4194303 for the 4194304-byte input, or the right size with a damaged byte, BM_Decompress would today report full throughput with no complaint. A fast path that skips work looks like a speed-up in exactly that way, and a benchmark should not reward it. The new lines compare the size first and then the bytes, and each mismatch has its own message.

I put the error test into a small helper, failed, which calls SkipWithError with VARN_getErrorName and tells the caller whether to stop. The comparison goes into a second helper, restored. Both benchmarks need both tests, and writing them out in each would bury the measured call under error handling. The shared benchmark header already has decodeOneShot, which verifies its output in a similar way. However, it decodes with a reused context and reports an MB/s counter, so using it here would change what BM_Decompress measures and how it reports. I keep the one-shot call and the bytes-processed figure.

Inside the timed loops only the error test runs, followed by a break. SkipWithError does not leave a range-based for loop by itself, so the explicit break is needed. Without it, the remainder of the iteration would still run after the failure. One comparison per iteration is negligible beside compressing or decoding 4 MiB. The memcmp would not be negligible, because it touches all the decoded bytes, so it runs after the loop, once the timer has stopped. The decoding that checks BM_Compress's frame sits there for the same reason.

Checking after the loop means that only the last iteration's output is compared. I accept that, because each iteration makes the same call on the same input and should produce the same result. An error, by contrast, is caught in the iteration where it occurs. This also improves on the present BM_Compress, where an error in an earlier iteration is lost if a later call overwrites c with a valid size.

Context creation is the other edge case. VARN_createCCtx returns null when memory runs out, and the present lines pass the pointer on to VARN_compressCCtx unchecked. There is no size_t result to translate at that point, so failed does not fit, and a fixed message followed by an early return is enough. Where a context does exist, I free it straight after the loop, ahead of the checks that can return early, so no failure path leaks it. The vectors clean up after themselves.

After a failure, both functions return without setting the ratio or the bytes processed. The if that follows the loop uses plain VARN_isError rather than failed, because the loop has already recorded the message and recording it twice serves no purpose. On success the ratio and the bytes processed are computed exactly as before, from the same src.size() and c, and the registered levels and corpora do not change. The opening comment should also state the rule about failed runs, and it should mention decompression, which it omits although BM_Decompress is registered for levels 1 and 3.

Running the program is the main check: all registered combinations of level and corpus should finish without an error and still show their figures. To exercise the failure paths, I would temporarily give BM_Compress a dst of a few bytes and expect the library's message for a destination that is too small. I would also flip one byte of out after the loop in BM_Decompress and expect the message about differing bytes. Neither experiment should show a ratio or a throughput.

@@ -1,6 +1,9 @@
 // One-shot compression at the fast levels (fast and double-fast finders)
 // over 4 MiB of text-like and record-like data, each next to a memcpy of the
-// same bytes; the compressed size is reported as a counter (ratio).
+// same bytes; the compressed size is reported as a counter (ratio). One-shot
+// decompression of the text-like data is measured too. A run ends with an
+// error, and sets neither a ratio nor a throughput, when a call of the library
+// fails or when a frame does not restore the bytes it was made from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,21 +52,51 @@
 void BM_Memcpy(benchmark::State& state) { varn_bench::memcpyBytesPerSecond(state, corpus(int(state.range(0)))); }
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
 
+// True when result is an error; the run then ends with the library's message.
+bool failed(benchmark::State& state, size_t result) {
+  if (!VARN_isError(result)) return false;
+  state.SkipWithError(VARN_getErrorName(result));
+  return true;
+}
+
+// True when the size bytes decoded into out are those of src; a wrong size or
+// wrong bytes end the run with an error.
+bool restored(benchmark::State& state, const std::vector<uint8_t>& out, size_t size, const std::vector<uint8_t>& src) {
+  if (size != src.size()) {
+    state.SkipWithError("decoded size differs from the input");
+    return false;
+  }
+  if (std::memcmp(out.data(), src.data(), size) != 0) {
+    state.SkipWithError("decoded bytes differ from the input");
+    return false;
+  }
+  return true;
+}
+
 // range(0): level; range(1): 0 text, 1 records.
 void BM_Compress(benchmark::State& state) {
   int const level = int(state.range(0));
   const std::vector<uint8_t>& src = corpus(int(state.range(1)));
   std::vector<uint8_t> dst(VARN_compressBound(src.size()));
   VARN_CCtx* cctx = VARN_createCCtx();
+  if (cctx == nullptr) {
+    state.SkipWithError("cannot create a compression context");
+    return;
+  }
   size_t c = 0;
   for (auto _ : state) {
     c = VARN_compressCCtx(cctx, dst.data(), dst.size(), src.data(), src.size(), level);
+    if (failed(state, c)) break;
     benchmark::DoNotOptimize(dst.data());
   }
-  if (VARN_isError(c)) state.SkipWithError(VARN_getErrorName(c));
+  VARN_freeCCtx(cctx);
+  if (VARN_isError(c)) return;
+  // Outside the timed loop: the figures count only for a frame that decodes.
+  std::vector<uint8_t> out(src.size());
+  size_t const d = VARN_decompress(out.data(), out.size(), dst.data(), c);
+  if (failed(state, d) || !restored(state, out, d, src)) return;
   state.counters["ratio"] = double(src.size()) / double(c);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
-  VARN_freeCCtx(cctx);
 }
 BENCHMARK(BM_Compress)->ArgsProduct({{-10, -1, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -72,11 +105,15 @@
   const std::vector<uint8_t>& src = corpus(int(state.range(1)));
   std::vector<uint8_t> frame(VARN_compressBound(src.size()));
   size_t const c = VARN_compress(frame.data(), frame.size(), src.data(), src.size(), level);
+  if (failed(state, c)) return;
   std::vector<uint8_t> out(src.size());
+  size_t d = 0;
   for (auto _ : state) {
-    size_t const d = VARN_decompress(out.data(), out.size(), frame.data(), c);
+    d = VARN_decompress(out.data(), out.size(), frame.data(), c);
+    if (failed(state, d)) break;
     benchmark::DoNotOptimize(d);
   }
+  if (VARN_isError(d) || !restored(state, out, d, src)) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
 BENCHMARK(BM_Decompress)->ArgsProduct({{1, 3}, {0}})->Unit(benchmark::kMillisecond);
